The window benchmarks cover only half of what the File menu does. They open and save Bitfiles but no BMP, repaint only an opened Bitfile, and have a cancelled dialog as a baseline for Open but not for Save As. Save As runs on the canvas of a fresh window and only checks that a file exists. The paint count does not tell a full repaint from a partial one. I want both file kinds and both baselines measured, Save As run on the canvas that the other save benchmarks use, the repainted area reported, and wrong results turned into benchmark errors.

`WindowCommand` drives the real window: it shows an `frmDotloom`, answers the file dialog, triggers the menu action and reports `paints_per_command` for the picture control. It is registered three times, for opening `open.bit`, for saving `window.bit` and for an Open that is cancelled in the dialog. A BMP never passes through the window here, although File > Open and File > Save As both handle BMP as well as Bitfiles.

The cancelled Open is there for a reason that its comment states. The window loses and regains activation around a dialog, so some paint events belong to the dialog and not to the command. A reader can set the figure for Open .bit against that baseline. Save As has no such partner, and its dialog is a different one, so borrowing the Open baseline is only a guess. A cancelled Save As closes that gap at the cost of one more enumerator.

The Save As case has a second weakness. The window is new and nothing is put on its canvas, so the command most likely saves a blank picture. `Encode` sets a bit only for a pixel that is exactly black, so the resulting Bitfile is 576 zero bytes. The only check afterwards is `fs::exists(path)`, which accepts that file and would equally accept a truncated one.

For saves I therefore assign `Files().canvas` to the window's canvas before `window.show()`. This is the canvas that the direct save benchmarks pass to `RunSaveAsCommand`, so the window figure and the direct figure now describe the same picture. Assigning it before the window is shown means the first paint already includes it, and no extra repaint leaks into the count, because the event filter is installed after `Settle()`. Timings of the existing Save As .bit case may shift a little, because its canvas is no longer blank.

Opens keep starting from the window's own canvas. Using the fixture canvas there would be a mistake: `Cls` leaves the background picture in place, so opening a Bitfile over a canvas that probably already shows the same Bitfile could leave it looking exactly as before. A command that did nothing would then pass.

To decide whether the window did the right thing, I compare it with the same command run without a window. `OpenDirectly` runs `RunOpenCommand` with a `ScriptedDialog` on a copy of the window's starting canvas, and `SaveDirectly` runs `RunSaveAsCommand` into a file with the same extension and returns its bytes. The alternative is to write out expected pixels for each kind of file by hand. That would repeat knowledge about the fixture files, whereas the direct command is already the thing this program measures.

Copying the window's canvas, and not default-constructing one, matters for the comparison. `Image()` composites the background colour too, and the picture control may be built with a colour other than the default white. A copy carries that colour with it, so the two images can differ only in what the command did.

A comparison with the direct command has one blind spot: if both fail in the same way, they agree. `RunOpenCommand` fails silently, so this is a real possibility. I therefore keep the existing `drawn` test for Open, which looks at pixels (0, 0) and (1, 0). It works for the BMP as well, because `WriteBmp24` fills the picture with mid grey and puts black only at (1, 1), so (0, 0) differs from a white background. For Save As I keep `fs::exists` next to the byte comparison, because `ReadFile` returns an empty vector for a missing file and two empty vectors would compare equal.

Cancelled commands get checks too. Their comment claims that they do no work, yet nothing verifies it at present. The canvas must equal its starting image, and the number of entries in the fixture folder must be the same before and after the loop. Counting entries with `testing::EntriesIn` is better than checking one path, since a cancelled dialog gives the command no path and any file that it left would have an unexpected name.

The paint count needs a companion. `PaintCounter` adds one for each `QEvent::Paint`, whatever region it covers. Take a control of 200 x 100 and a single command that causes one full paint and one paint of a 50 x 100 part. The present lines report 2, exactly as they would for two full repaints. With the area summed over the event's region, the command also reports 25000 / 20000 = 1.25 as `full_paints_per_command`. I sum the rectangles of `region()` and do not use the bounding rectangle, because two small distant rectangles would otherwise look like one large one. `paints_per_command` keeps its name and meaning.

As a second example, consider `window.bmp` with Save As. Passing it to the present function would produce a BMP of the fresh canvas and be satisfied that the file exists. With the new checks, the window saves the fixture canvas, `SaveDirectly` writes `direct.bmp` from the same canvas, and the two byte vectors have to match. If the window wrote an empty file, the present check would let it through, while the new one reports an error. This relies on the BMP encoder giving the same bytes for the same picture, which is probably so but worth confirming on a first run.

`Repaint` has the same bias towards Bitfiles. It decodes `open.bit` onto the canvas and measures `repaint()`, so the cost of painting a background picture is unknown. I give it a file name and open the file with `OpenDirectly`. On a fresh canvas the clearing that File > Open does first changes nothing, so the Bitfile case paints what it paints now and keeps the name `window/PictureBox repaint`. Because the direct open can fail silently, I take the blank image beforehand and report an error if the canvas still equals it after the loop.

I leave the loop's structure alone. `fs::remove(path)` stays before each real save so that the overwrite question does not appear, and it must not run for a cancelled Save As, whose empty name makes `path` the fixture folder itself. The condition therefore stays on `Command::kSaveAs` and does not use the broader `IsSave`. The direct runs all happen outside the timed loop, so they add nothing to the measured time.

What has to hold afterwards is that the three existing window command names and the repaint name still appear, that BMP open, BMP save, cancelled Save As and BMP repaint appear beside them, and that none of them reports an error. The point most worth checking is whether the real dialog accepts a `.bmp` name while its first filter may be for another kind. `FileName` is documented to be the path exactly as the user gave it, so it probably does, and if it returned another path the new checks would report it.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Dotloom authors
 // File > Open and File > Save As with the dialog already answered, each beside its floor:
 // the system calls that move the same bytes and, for BMP, Qt's own decoder or encoder on the
-// same picture in memory. The last group drives the real window and counts its repaints.
+// same picture in memory. The last group drives the real window with both kinds of file and
+// counts its repaints, with each command's dialog cancelled as the baseline.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <array>
 #include <cstdint>
@@ -249,14 +253,20 @@
 
 // --- The real window: repaints per command ---------------------------------------------------
 
-// Counts the paint events one widget receives.
+// Counts the paint events one widget receives and adds up the area they cover.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  std::int64_t area = 0;  // in logical pixels
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+        area += std::int64_t{rect.width()} * rect.height();
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -283,53 +293,107 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-enum class Command { kOpen, kSaveAs, kCancelledOpen };
+enum class Command { kOpen, kSaveAs, kCancelledOpen, kCancelledSaveAs };
+
+bool IsSave(Command command) {
+  return command == Command::kSaveAs || command == Command::kCancelledSaveAs;
+}
+
+bool IsCancelled(Command command) {
+  return command == Command::kCancelledOpen || command == Command::kCancelledSaveAs;
+}
+
+// File > Open of path onto canvas without a window.
+void OpenDirectly(const fs::path& path, Canvas& canvas) {
+  ScriptedDialog dialog(path);
+  RunOpenCommand(canvas, dialog);
+}
+
+// The bytes File > Save As writes for canvas without a window, into a file beside path and
+// of the same kind.
+ByteVector SaveDirectly(const Canvas& canvas, const fs::path& path) {
+  const fs::path direct = path.parent_path() / ("direct" + path.extension().string());
+  ScriptedDialog dialog(direct);
+  RunSaveAsCommand(canvas, dialog);
+  return ReadFile(direct);
+}
 
 // Runs one menu command per iteration through the window and its real file dialog; reports
-// the picture control's paint events per command. A cancelled Open does no work at all, so
-// what it counts comes from the dialog alone: the window losing and regaining activation.
+// the picture control's paint events per command, and their area as a multiple of the whole
+// control. A cancelled command does no work at all, so what it counts comes from the dialog
+// alone: the window losing and regaining activation. Save As starts from the canvas the other
+// saves write, Open from the window's own. What the window leaves is checked against the same
+// command run without it.
 void WindowCommand(benchmark::State& state, Command command, const char* name) {
+  const fs::path path = Files().dir / name;
   frmDotloom window;
+  Canvas& canvas = window.Picture1()->canvas();
+  if (IsSave(command)) canvas = Files().canvas;
+  Canvas expected = canvas;
+  if (command == Command::kOpen) OpenDirectly(path, expected);
   window.show();
   Settle();
   PaintCounter counter;
   window.Picture1()->installEventFilter(&counter);
-  const fs::path path = Files().dir / name;
+  QAction* const action = IsSave(command) ? window.mnuSaveAs() : window.mnuFileOpen();
+  const int entries = testing::EntriesIn(Files().dir.path());
   for (auto _ : state) {
     if (command == Command::kSaveAs) fs::remove(path);  // so that no overwrite question comes
-    AnswerNextDialog(command == Command::kCancelledOpen ? QString() : ToQString(path));
-    (command == Command::kSaveAs ? window.mnuSaveAs() : window.mnuFileOpen())->trigger();
+    AnswerNextDialog(IsCancelled(command) ? QString() : ToQString(path));
+    action->trigger();
     Settle();
   }
-  state.counters["paints_per_command"] =
-      static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
-  const Canvas& canvas = window.Picture1()->canvas();
+  const auto commands = static_cast<double>(state.iterations());
+  const double control_area =
+      static_cast<double>(window.Picture1()->width()) * window.Picture1()->height();
+  state.counters["paints_per_command"] = static_cast<double>(counter.paints) / commands;
+  state.counters["full_paints_per_command"] =
+      static_cast<double>(counter.area) / control_area / commands;
   const bool drawn =
       canvas.Point(0, 0) != canvas.BackColor() || canvas.Point(1, 0) != canvas.BackColor();
   if (command == Command::kOpen && !drawn)
-    state.SkipWithError("the window did not open the Bitfile");
-  if (command == Command::kSaveAs && !fs::exists(path))
-    state.SkipWithError("the window did not save");
+    state.SkipWithError("the window did not open the file");
+  if (canvas.Image() != expected.Image())
+    state.SkipWithError("the window's canvas is not what the command alone leaves");
+  if (command == Command::kSaveAs &&
+      (!fs::exists(path) || ReadFile(path) != SaveDirectly(canvas, path)))
+    state.SkipWithError("the window did not save its canvas");
+  if (IsCancelled(command) && testing::EntriesIn(Files().dir.path()) != entries)
+    state.SkipWithError("the cancelled command changed the folder");
 }
 BENCHMARK_CAPTURE(WindowCommand, open_bit, Command::kOpen, "open.bit")
     ->Name("window/Open .bit through the dialog")
     ->Iterations(20);
+BENCHMARK_CAPTURE(WindowCommand, open_bmp, Command::kOpen, "open.bmp")
+    ->Name("window/Open .bmp through the dialog")
+    ->Iterations(20);
 BENCHMARK_CAPTURE(WindowCommand, save_bit, Command::kSaveAs, "window.bit")
     ->Name("window/Save As .bit through the dialog")
     ->Iterations(20);
+BENCHMARK_CAPTURE(WindowCommand, save_bmp, Command::kSaveAs, "window.bmp")
+    ->Name("window/Save As .bmp through the dialog")
+    ->Iterations(20);
 BENCHMARK_CAPTURE(WindowCommand, cancel, Command::kCancelledOpen, "")
     ->Name("window/Open cancelled in the dialog")
     ->Iterations(20);
-
-// One repaint of the picture control, as after a command.
-void Repaint(benchmark::State& state) {
+BENCHMARK_CAPTURE(WindowCommand, cancel_save, Command::kCancelledSaveAs, "")
+    ->Name("window/Save As cancelled in the dialog")
+    ->Iterations(20);
+
+// One repaint of the picture control, as after File > Open of the named file: a Bitfile is
+// painted from the drawing, a BMP from the background picture.
+void Repaint(benchmark::State& state, const char* name) {
   frmDotloom window;
   window.show();
   Settle();
-  BitfileCodec::Decode(Files().dir / "open.bit", window.Picture1()->canvas());
+  Canvas& canvas = window.Picture1()->canvas();
+  const Picture blank = canvas.Image();
+  OpenDirectly(Files().dir / name, canvas);
   for (auto _ : state) window.Picture1()->repaint();
-}
-BENCHMARK(Repaint)->Name("window/PictureBox repaint");
+  if (canvas.Image() == blank) state.SkipWithError("the repainted canvas was blank");
+}
+BENCHMARK_CAPTURE(Repaint, bit, "open.bit")->Name("window/PictureBox repaint");
+BENCHMARK_CAPTURE(Repaint, bmp, "open.bmp")->Name("window/PictureBox repaint of a .bmp");
 
 }  // namespace
 }  // namespace dotloom::bench
